The tests for the regional formats never exercise the reading of typed percentages. That reading differs from the one for amounts: under a "," decimal separator, "1.175" is the amount 1175 but the percentage 1.175. If the two rules were confused, a commission rate would come out a thousand times too large and these tests would still pass.

Please cover percentages under both decimal separators: a lone point or comma, texts holding both, and texts that must be refused. Also cover the contrast with amounts, and how a percentage that has been read is shown with two decimals.

Regional has three readers for numeric text: parseAmount for typed amounts, parseDecimal for stored numbers and parsePercentage for typed percentages. The tests say a lot about the first two and nothing about the third. The opening comment of the test file reflects this, because it lists typed amounts, stored decimals, the two-decimal form, dates and times, and has no word on percentages.

The gap matters because parsePercentage is neither of the other two readers. Its declaration says that one "." or "," in the text is the decimal point and never digit grouping, while a text holding both separators is read by the typed-amount rule. An implementation that simply called parseAmount would be wrong for the first half of that contract, and one that simply called parseDecimal would be wrong for the second half. Both are easy slips when somebody tidies three similar functions.

Take "1.175" under the default "," separator. parseAmount sees one digit followed by a group of three, so the amount is 1175. As a percentage the same text has to give "1.175". At present no check states that second value, so a commission rate read as 1175 would pass unnoticed. With the new table, the canonical text is compared with "1.175", and a result of "1175" fails with the typed text and the separator in the message.

Now take "1.000,5" under the same separator. It holds both characters, so the typed rule applies and the percentage is "1000.5". A reader that treated every percentage as a stored decimal would refuse it, since two separators cannot both be the decimal point. Under "." the same text is not a number, because a comma cannot group digits after the decimal point. The table therefore holds this text under both separators, once with a value and once as refused.

I want the main table to carry the separator in each row, as a PercentageCase with decimal, typed and canonical. The lone-separator rule has to give the same result whatever the settings say, and the clearest way to show that is to list "1.175" and "1,175" under "," and again under ".". All four rows expect "1.175". A nullptr canonical text means that the input is refused, which is the convention that the neighbouring case struct already uses.

Trailing zeros deserve their own rows. "1.250" has to become "1.25", and "10.000" has to become "10". The second is the more telling input, because three zeros after a point look exactly like a thousands group. The refusals "1.5.00" and "1,5,00" cover a separator that stands twice: they are neither valid grouping nor a single decimal point, so the expectation does not depend on which rule handles them.

I keep the rows to what the declaration supports. A text such as "1.000.000" repeats one separator in a valid grouping, and the declaration does not spell out what a percentage makes of it, so I leave it out and do not settle the question by accident in a test. For the same reason, the rows with a sign and with surrounding blanks also hold both separators: those go through the typed-amount rule, which explicitly allows a sign and blanks.

The difference between the two readers is worth a test of its own, with the percentage and the amount for the same text side by side. Under ",", "10.000" gives "10" as a percentage and "10000" as an amount. Under ".", "10,000" does the same with the roles swapped. The rows where the two agree are useful too: "1,175" under "," is "1.175" either way, and "1.000,5" is "1000.5" either way. Together they show that the readers part only where a lone separator could be grouping.

The typed-amount tests can also do some of this work. In the table of amounts under the default formats, the refused branch only checks that got is empty. A text that is no number at all should be no percentage either, so I ask parsePercentage about the same text there. This branch is the right place, because the accepted branch belongs to the amount rule, and the new tables state the accepted percentages explicitly.

The grouping test has a stronger link. For a text holding both separators, the percentage reading is defined as the typed-amount reading, so the result of parsePercentage must equal got, whether got has a value or not. Comparing the two optionals expresses exactly that, and it applies to the mixed rows of the table without a second copy of them. The condition on both characters is essential: for "1.500" under "," the amount is 1500 and the percentage is 1.5, so an unconditional comparison would be false.

Reading is only half of what a user meets, since the rate is probably shown again afterwards. parsePercentage returns canonical text with a point, and fixed reads stored text without ever treating the point as grouping, so the two fit together. For "1.175" the canonical text is "1.175", the half rounds away from zero, and the default form is "1,18". "1.000,5" passes through "1000.5" and shows as "1000,50".

There is a trap beside it. fixedTyped reads its argument as a typed amount, so handing it the canonical "1.175" under "," gives "1175,00". That is correct behaviour for fixedTyped and the wrong function for a percentage already read. I include this expectation next to the fixed one, because the contrast explains why the canonical text belongs with fixed. The test about the configured separator gets the matching case for ".", where both spellings of 1.175 show as "1.18".

I considered folding percentages into the existing amount tables by giving each row one more column. That would touch a large number of rows that have nothing to say about percentages, and it would hide the few where the answer differs. A separate table keeps the percentage rule readable in one place, and the two small checks inside the amount tests cover the overlap.

The formats are shared by the whole process, so every new loop that changes the separator starts from a fresh RegionalFormats and sets only decimalSeparator, just as the grouping test does. The opening comment says that the fixture resets the formats around every test, so the "." left behind by the last row does not reach the next test. That comment also has to mention typed percentages now. Nothing in Regional itself needs to change, because these expectations follow from the behaviour it already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests the process-wide Regional object: how typed amounts become canonical decimal text, how
- * stored decimals are read, how numbers are shown with two decimals, and how dates and times are
- * shown and read. Each test works through the shared instance, and some call setFormats to switch
- * the decimal separator or the short date pattern. The fixture resets the formats around every
- * test so one test's settings do not reach the next. Tests that never call setFormats show what
- * the defaults are: a ',' decimal separator and day-first dates.
+ * stored decimals and typed percentages are read, how numbers are shown with two decimals, and how
+ * dates and times are shown and read. Each test works through the shared instance, and some call
+ * setFormats to switch the decimal separator or the short date pattern. The fixture resets the
+ * formats around every test so one test's settings do not reach the next. Tests that never call
+ * setFormats show what the defaults are: a ',' decimal separator and day-first dates.
  */
 #include "platform/Regional.h"
 #include "support/QtPrinters.h"
@@ -30,6 +30,13 @@
 // The canonical text always uses '.' as the decimal point, with no '+', no leading zeros and no
 // trailing fractional zeros; for example "007,50" gives "7.5".
 struct AmountCase {
+    const char* typed;
+    const char* canonical;   // nullptr: not a number
+};
+
+// A percentage as typed under one decimal separator, and the canonical text it must give.
+struct PercentageCase {
+    char decimal;
     const char* typed;
     const char* canonical;   // nullptr: not a number
 };
@@ -85,6 +92,8 @@
             // gtest builds the streamed message only when the check fails, which is when got holds
             // a value, so the dereference reads a present value.
             EXPECT_FALSE(got.has_value()) << c.typed << " read as " << got->toStdString();
+            // What is refused here as an amount is no percentage either.
+            EXPECT_FALSE(r.parsePercentage(QString::fromUtf8(c.typed)).has_value()) << c.typed;
         }
     }
 }
@@ -164,6 +173,10 @@
         // isAmount must match parseAmount in both directions, both on accepted and on refused
         // inputs.
         EXPECT_EQ(r.isAmount(typed), c.canonical != nullptr) << c.typed << " with " << c.decimal;
+        // A percentage holding both separators is read by this same rule, accepted or refused.
+        if (typed.contains(QLatin1Char('.')) && typed.contains(QLatin1Char(','))) {
+            EXPECT_EQ(r.parsePercentage(typed), got) << c.typed << " with " << c.decimal;
+        }
     }
 }
 
@@ -189,6 +202,78 @@
         // fixed reads the stored 1.25 and then writes it with the regional separator.
         EXPECT_EQ(r.fixed(QStringLiteral("1.250")), decimal == ',' ? "1,25" : "1.25");
     }
+}
+
+// A typed percentage: its one "." or "," is its decimal point under either
+// regional separator; only a text holding both is read as a typed amount.
+TEST_F(RegionalTest, TypedPercentagesReadALoneSeparatorAsTheDecimalPoint)
+{
+    const PercentageCase cases[] = {
+        {',', "1.175", "1.175"},
+        {',', "1,175", "1.175"},
+        {',', "1.250", "1.25"},
+        {',', "10.000", "10"},           // three zeros are still decimals here
+        {',', "2,5", "2.5"},
+        {',', "21", "21"},
+        {',', "1.5.00", nullptr},
+        {',', "1,5,00", nullptr},
+        {',', "1.000,5", "1000.5"},      // both separators: the typed amount rule
+        {',', " -1.000,50 ", "-1000.5"},
+        {',', "1,000.5", nullptr},
+        {'.', "1.175", "1.175"},
+        {'.', "1,175", "1.175"},
+        {'.', "1,250", "1.25"},
+        {'.', "10,000", "10"},
+        {'.', "1,000.5", "1000.5"},
+        {'.', "1.000,5", nullptr},
+    };
+    for (const PercentageCase& c : cases) {
+        RegionalFormats f;
+        f.decimalSeparator = QLatin1Char(c.decimal);
+        r.setFormats(f);
+        const std::optional<QString> got = r.parsePercentage(QString::fromUtf8(c.typed));
+        EXPECT_EQ(got.has_value(), c.canonical != nullptr) << c.typed << " with " << c.decimal;
+        if (got && c.canonical) {
+            EXPECT_EQ(*got, QString::fromUtf8(c.canonical)) << c.typed << " with " << c.decimal;
+        }
+    }
+}
+
+// The two readings part only where a lone separator could be digit grouping.
+TEST_F(RegionalTest, TheSameTextReadsAsAPercentageAndAsAnAmountByTheirOwnRules)
+{
+    struct Case {
+        char decimal;
+        const char* typed;
+        const char* percentage;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {',', "1.175", "1.175", "1175"},
+        {',', "10.000", "10", "10000"},
+        {',', "1,175", "1.175", "1.175"},
+        {',', "1.000,5", "1000.5", "1000.5"},
+        {'.', "1,175", "1.175", "1175"},
+        {'.', "10,000", "10", "10000"},
+        {'.', "1.175", "1.175", "1.175"},
+    };
+    for (const Case& c : cases) {
+        RegionalFormats f;
+        f.decimalSeparator = QLatin1Char(c.decimal);
+        r.setFormats(f);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(r.parsePercentage(typed).value_or(QString()), c.percentage) << c.typed;
+        EXPECT_EQ(r.parseAmount(typed).value_or(QString()), c.amount) << c.typed;
+    }
+}
+
+TEST_F(RegionalTest, APercentageOnceReadIsShownByTheStoredForm)
+{
+    // The canonical text has a point that is never grouping, which is how fixed reads it.
+    EXPECT_EQ(r.fixed(r.parsePercentage(QStringLiteral("1.175")).value_or(QString())), "1,18");
+    EXPECT_EQ(r.fixed(r.parsePercentage(QStringLiteral("1.000,5")).value_or(QString())), "1000,50");
+    // fixedTyped would take the same canonical text for a grouped amount.
+    EXPECT_EQ(r.fixedTyped(QStringLiteral("1.175")), "1175,00");
 }
 
 TEST_F(RegionalTest, TheFixedFormOfATypedAmountReadsItsGrouping)
@@ -272,6 +357,9 @@
     // as a decimal point: 1500.755 rounds to 1500.76.
     EXPECT_EQ(r.fixed(QStringLiteral("1500,755")), "1500.76");
     EXPECT_EQ(r.fixed(3.5), "3.50");
+    // Both spellings of a typed percentage show alike, with the configured separator.
+    EXPECT_EQ(r.fixed(r.parsePercentage(QStringLiteral("1.175")).value_or(QString())), "1.18");
+    EXPECT_EQ(r.fixed(r.parsePercentage(QStringLiteral("1,175")).value_or(QString())), "1.18");
 }
 
 TEST_F(RegionalTest, ShowsDatesAndTimesInTheFormsOfTheCountry)
